Every transcript lookup in the input-answer tests copies the whole transcript, line by line, before searching it. The lookup also starts at the first line, so checking after each input of a long run costs more with every input. That keeps these tests to a handful of inputs.

Make the lookups cheap enough to check a run of several hundred inputs one by one, for messages whose answers pass on and for unanswered keys. Where a refusal belongs to one particular wait, check that it is written there. The counted scan must be checked after the wait that would refuse it.

The cost sits in `InTranscript`. `TranscriptLines()` returns a const reference to the vector the script backend keeps, but the helper stores the result in a plain `const std::vector<std::string>`. Every call therefore allocates a new vector and copies every string in it, only to run one `std::find` and throw the copy away. The test with the `count_if` over lines beginning with "unanswered" makes the same copy.

The second cost is the starting point. The search always begins at the first line, although most checks ask about something the device has just written. If each wait writes roughly L lines, a check after input i reads about i times L lines, so a run that checks after each input grows with the square of its length. Over 400 inputs with one check each, that is about 80,200 times L lines read instead of 400 times L.

With scripts of three or four events none of this is noticeable. It matters because it discourages the test these rules call for, namely a long sequence of inputs in which each one is answered or refused at the right moment. An operator's terminal runs all day, and the device carries state from wait to wait.

The first step is to read in place. I bind the result of `TranscriptLines()` to a const reference and take the searched line as a `std::string_view`, so a literal argument no longer builds a `std::string`. Comparing a `std::string` element with a `std::string_view` inside `std::find` is ordinary standard library behaviour. The reference lives only inside the helper, and nothing prints or reads the terminal while it is held, so it cannot go stale.

The second step is a starting position. `InTranscript` gets a `from` parameter that defaults to 0, so existing calls still search the whole transcript. A small class, `TranscriptFromHere`, stores the transcript's size when it is made, and its `Has` searches from that line on. I store an index and not an iterator because the vector grows as the device writes, and a reallocation would invalidate an iterator. An index stays correct.

I considered building a set of all lines for constant-time lookups. It would have to be rebuilt or updated after every input, it would copy or hash each line, and it would lose the order of the lines. Order is exactly what I want to use, because a refusal should be tied to the wait that causes it. A cursor that moves forward on each lookup is another option, but then two checks about the same input would interfere with each other. A fixed mark has neither problem.

A mark must be made after `UseScript`, since that call starts a fresh device with a new transcript. A mark kept across it could point past the end of the shorter vector. I state this in the class comment, and every mark I make is a local created after the script is installed.

The choice between a marked and a full search depends on the direction of the check. For a positive check, searching only the later lines is stricter, because a line written too early no longer satisfies it. For a negative check it would be weaker, so in the existing tests I keep negative checks on the full transcript. In the long run of keys and scans I do use a marked negative check, because it is made afresh on every round for the wait that could write the line.

With that, the existing positive checks can become more exact. The scan "1" typed at the menu has to be refused while `RunMenu` waits, so the mark goes directly before that call. The passed-on key "1" has to be refused once the "[Main Menu]" screen is drawn, so the mark goes before that print. The passed-on "x" has to be refused by the numeric prompt, the one called with flags 257. Beside the last two I also check that the answer which was accepted, "." in one test and the scan "P000001" in the other, has no "refused" line.

The test with "7", "ZZZ", "8" and "9" has a real weakness as well. It checks that `unanswered scan CODE_128 "ZZZ"` is absent straight after the read that returns "ZZZ". The device judges an input only when the next wait begins, so at that point the line could not have been written even if the rule were broken. The check becomes meaningful after the read that returns "8". Moving it there loses nothing, because the transcript only grows and the later search covers all the earlier lines too.

Here is how that example runs. At present, after "7" and "ZZZ" have been read, the search for the refused "7" gives true and the search for the refused "ZZZ" gives false, whatever the device would decide about "ZZZ". In the new form, the search for the refused "7" gives false after the first read and true in the lines written from the second read on. The search for "ZZZ" gives false only after the third wait has compared the changed row with the old one.

For the long runs I add two tests. One shows 200 messages in turn, each answered by a different scan from "P0" to "P199", and each scan has to come back from the screen's next read with its own "passed" line among the lines written since that message. Different barcodes matter here, since a stale answer from the previous message would otherwise look right. At the end the count must be 200.

The other alternates "7" and "ZZZ" for 200 rounds. On every round the wait that returns "7" must not write a refusal of the scan counted before it, and the wait that returns "ZZZ" must write the refusal of the "7". A full search could not express this at all, because after the first round the line for "7" is always somewhere in the transcript. I use `ASSERT_EQ` on the texts read, so that a lost step stops the test at once and does not produce hundreds of follow-on failures, and `SCOPED_TRACE` names the round or the barcode.

I deliberately assert no timing. A limit in milliseconds would depend on the machine, and the script backend's own clock moves only with sleeps, so it would measure nothing here. What the tests should pin down is the behaviour at each input, and the cheaper lookup is what makes checking it at every step reasonable. The two new includes, `<cstddef>` and `<string_view>`, cover the types the helper now names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rfterm/terminal.h"
@@ -14,10 +16,26 @@
 namespace ostrel::rfterm {
 namespace {
 
-bool InTranscript(const std::string& line) {
-    const std::vector<std::string> lines = TranscriptLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// Whether the transcript holds the line, looked for from its line number `from` on (from 0).
+// The transcript is read in place: a check copies none of it.
+bool InTranscript(std::string_view line, std::size_t from = 0) {
+    const std::vector<std::string>& lines = TranscriptLines();
+    return std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line) != lines.end();
+}
+
+// The transcript from where it stands when this is made: a check after one of many inputs
+// reads the lines written since, not all those before them again, and a line written too
+// early does not pass for the one expected. Made after UseScript, which starts a new
+// transcript.
+class TranscriptFromHere {
+public:
+    TranscriptFromHere() : from_(TranscriptLines().size()) {}
+
+    bool Has(std::string_view line) const { return InTranscript(line, from_); }
+
+private:
+    std::size_t from_;
+};
 
 // The line-label screen's loop in small: a scan is counted, "5" asks, anything else is nothing.
 std::string CountingScreen(TerminalIO& io, int& counted) {
@@ -42,8 +60,9 @@
     menu.AddMenuItem("Two");
     menu.SetMenuGeometry(0, 2, 10, 2);
     menu.StoreMenu("m");
+    const TranscriptFromHere run;
     EXPECT_EQ(menu.RunMenu("m"), 2);  // the "1" was the barcode's, refused whole
-    EXPECT_TRUE(InTranscript("refused scan CODE_128 \"1\""));
+    EXPECT_TRUE(run.Has("refused scan CODE_128 \"1\""));
 }
 
 TEST(ScanKey, APromptThatTakesNoScanRefusesTheBarcodeWholeAndWaitsOn) {
@@ -101,9 +120,11 @@
 
     io.PromptInput("", 1, 0, 11, "", 0, 1);
     io.PassAnswerOn();
+    const TranscriptFromHere main_menu;
     io.PrintAt(0, 0, "[Main Menu]", 5);  // the operator never saw this screen take the key
     EXPECT_EQ(io.ReadInput(), "2");
-    EXPECT_TRUE(InTranscript("passed key \"1\" refused"));
+    EXPECT_TRUE(main_menu.Has("passed key \"1\" refused"));
+    EXPECT_FALSE(InTranscript("passed key \".\" refused"));
 }
 
 TEST(MessageAnswer, APromptBeneathTakesItUnderItsOwnRules) {
@@ -114,8 +135,32 @@
     EXPECT_EQ(io.PromptInput("", 18, 3, 9, "", 0, 1), "P000001");
     io.PromptInput("", 1, 20, 9, "", 0, 1);
     io.PassAnswerOn();
+    const TranscriptFromHere numeric;
     EXPECT_EQ(io.PromptInput("", 1, 20, 9, "", 0, 257), "7");  // a numeric prompt refuses the "x"
-    EXPECT_TRUE(InTranscript("passed key \"x\" refused"));
+    EXPECT_TRUE(numeric.Has("passed key \"x\" refused"));
+    EXPECT_FALSE(InTranscript("passed scan CODE_128 \"P000001\" refused"));
+}
+
+TEST(MessageAnswer, EachOfManyMessagesPassesItsOwnAnswerOn) {
+    constexpr int kMessages = 200;
+    std::vector<Event> events;
+    for (int n = 0; n < kMessages; ++n) events.push_back(Event::Scan("P" + std::to_string(n)));
+    UseScript(events);
+    TerminalIO io;
+    io.PrintAt(0, 0, "[Add Boxes]", 5);
+    int counted = 0;
+    for (int n = 0; n < kMessages; ++n) {
+        const std::string barcode = "P" + std::to_string(n);
+        SCOPED_TRACE(barcode);
+        const TranscriptFromHere message;
+        io.PrintAt(0, 9, "Scan first!", 25);
+        io.PromptInput("", 1, 15, 9, "", 0, 1);
+        io.PassAnswerOn();
+        io.PrintAt(0, 9, "", 9);
+        ASSERT_EQ(CountingScreen(io, counted), barcode);
+        EXPECT_TRUE(message.Has("passed " + Describe(Event::Scan(barcode))));
+    }
+    EXPECT_EQ(counted, kMessages);
 }
 
 TEST(Unanswered, AnInputAfterWhichTheSameScreenWaitsAgainIsRefusedAloud) {
@@ -123,13 +168,37 @@
     TerminalIO io;
     int counted = 0;
     EXPECT_EQ(CountingScreen(io, counted), "7");  // the screen gives "7" no meaning
+    EXPECT_FALSE(InTranscript("unanswered key \"7\""));  // known only once the screen waits again
+    const TranscriptFromHere second_wait;
     EXPECT_EQ(CountingScreen(io, counted), "ZZZ");
-    EXPECT_TRUE(InTranscript("unanswered key \"7\""));
+    EXPECT_TRUE(second_wait.Has("unanswered key \"7\""));
+    EXPECT_EQ(CountingScreen(io, counted), "8");
     EXPECT_FALSE(InTranscript("unanswered scan CODE_128 \"ZZZ\""));  // counted: the row changed
-    EXPECT_EQ(CountingScreen(io, counted), "8");
     TonePlayer().Play("ringout.wav");  // refused by the program itself
     EXPECT_EQ(CountingScreen(io, counted), "9");
     EXPECT_FALSE(InTranscript("unanswered key \"8\""));
+}
+
+TEST(Unanswered, InALongRunEachKeyIsRefusedAtTheNextWaitAndNoCountedScanIs) {
+    constexpr int kRounds = 200;
+    std::vector<Event> events;
+    for (int round = 0; round < kRounds; ++round) {
+        events.push_back(Event::Key("7"));
+        events.push_back(Event::Scan("ZZZ"));
+    }
+    UseScript(events);
+    TerminalIO io;
+    int counted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TranscriptFromHere key_wait;
+        ASSERT_EQ(CountingScreen(io, counted), "7");
+        EXPECT_FALSE(key_wait.Has("unanswered scan CODE_128 \"ZZZ\""));  // the round before counted it
+        const TranscriptFromHere scan_wait;
+        ASSERT_EQ(CountingScreen(io, counted), "ZZZ");
+        EXPECT_TRUE(scan_wait.Has("unanswered key \"7\""));
+    }
+    EXPECT_EQ(counted, kRounds);
 }
 
 TEST(Unanswered, KeysTypedAsTextAndAFieldsValueAreTakenWithoutAChange) {
@@ -140,7 +209,7 @@
     io.ReadInput();
     io.ReadInput();
     io.ReadInput();
-    const std::vector<std::string> lines = TranscriptLines();
+    const std::vector<std::string>& lines = TranscriptLines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("unanswered"); }), 0);
 }
